The Windows test that stops a ketrionflash-cli run with Ctrl+C starts the program with the standard input handle of the test process, and with no other kind of input. Scripts and front ends often start a command-line program with a pipe there instead, and an interrupted run must close the adapter in that situation too. Please also cover Ctrl+C during a run whose standard input is a pipe, with the same expectations as today. The existing case should keep its name and its checks.

The comment at the top of the file states the behaviour that matters: Ctrl+C on the console makes the control handler end the run, close the adapter and exit with the interrupted code. The test exercises this with one configuration. It passes `GetStdHandle(STD_INPUT_HANDLE)` as the third argument of `ConsoleChild`, so the program always gets the test process's own standard input. Nothing here covers a program that sits on a console but reads its input from somewhere else.

That combination is ordinary. A script or a front end can give the program a pipe as standard input while the program still belongs to a console and still receives its control events. On Windows the control event goes to processes attached to the console, whatever their standard input is, so the handler should behave the same way. The program could still come to depend on console input by accident, for example by installing its handler only when standard input is a console. The present case would not notice such a regression.

`ConsoleChild` already supports what I need. Its input parameter defaults to `nullptr`, and without a handle it gives the program a pipe that the test can type into. The choice therefore comes down to one argument: the standard input handle for the console case, and `nullptr` for the pipe case. I name the two choices with a small `RunInput` enum, because a bare `nullptr` or a `bool` at the call would not tell the reader that a pipe is meant.

For the structure, I turn the test body into a function, `InterruptRun`, and call it from two tests. Copying the body would duplicate the console handling, and that is the part where two copies must not drift apart, since Ctrl+C reaches every process on the console. A loop over both inputs inside the one test would be shorter, but a failed `ASSERT_TRUE` for the first input would leave the second untried, and the report would not say which input was in use. A parameterised test would change the full name of the existing case, and a ctest registration may probably select it by that name. A plain function returning `void` also keeps `ASSERT_TRUE` usable, because that macro returns from the function it stands in.

Take the command line `--simulate --prepare-pause 60000` with the example hex file. Under the present lines there is one run, and its input is whatever `GetStdHandle(STD_INPUT_HANDLE)` returns. Under the new lines `RunInput::Console` yields exactly that handle again, so the existing case starts the same run. `RunInput::Pipe` yields `nullptr`, so `ConsoleChild` creates a pipe, and the run waits in the same preparation pause until the interrupt arrives.

The pipe case types nothing. This matters because a keystroke could give the program another reason to stop, and the test would then no longer show that Ctrl+C is what ended the run. Each test enters `InterruptRun` from the start, so each one reads `NUVO_REQUIRE_CONSOLE` and arranges its console for itself. When the variable is set and both tests run in one process, the second `AllocConsole` is refused if the console is already there, which the comment beside that call already accepts. I put the pipe case second, so the existing case still runs first in the default order.

What the tests should pin down is that both kinds of input lead to the same ending: the adapter closed and the interrupted exit code. Because both go through one function, neither can end up with weaker checks than the other. The comments need a small adjustment as well. The file's opening comment should mention both kinds of input, and the comment about the console now describes a function that runs one case. Whether ctest also runs the new case on its pseudo-terminal depends on how the tests are registered, which still has to be checked.

@@ -1,5 +1,6 @@
 // ketrionflash-cli on Windows stopped by Ctrl+C on its console during a run: the control handler
-// ends the run, closes the adapter and exits with the interrupted code.
+// ends the run, closes the adapter and exits with the interrupted code, whether the program's
+// standard input is the test's own or a pipe.
 #include <gtest/gtest.h>
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -21,11 +22,15 @@
 // Ctrl+C reaches every process on the console; the test itself lets it pass by.
 BOOL WINAPI SwallowCtrlC(DWORD controlType) { return controlType == CTRL_C_EVENT ? TRUE : FALSE; }
 
+// What the interrupted run has as its standard input: the test's own (its console) or a pipe.
+enum class RunInput { Console, Pipe };
+
+// One case: starts a run with the given standard input, sends Ctrl+C and checks how the run ends.
 // Ctrl+C goes to every process on a console, so it is sent only on a console of the test's own:
-// the pseudo-terminal ctest runs this case on (NUVO_REQUIRE_CONSOLE set; the only way Wine gives
+// the pseudo-terminal ctest runs the case on (NUVO_REQUIRE_CONSOLE set; the only way Wine gives
 // a program a console), where a missing console is a failure, or else a new one, without which
 // the case is skipped. The console shared with ctest and other tests never gets it.
-TEST(CliInterrupt, CtrlCDuringARunClosesTheAdapterAndExitsInterrupted) {
+void InterruptRun(RunInput input) {
     const bool required = std::getenv("NUVO_REQUIRE_CONSOLE") != nullptr;
     if (required) {
         AllocConsole();  // refused when the terminal's console is there already
@@ -35,9 +40,11 @@
     }
     ASSERT_TRUE(SetConsoleCtrlHandler(&SwallowCtrlC, TRUE));
     {
+        // Given no handle, ConsoleChild makes a pipe for the program's standard input.
+        const HANDLE standardInput = input == RunInput::Console ? GetStdHandle(STD_INPUT_HANDLE) : nullptr;
         // The simulated device's preparation pause holds the run long enough to interrupt it.
         ConsoleChild run(KETRIONFLASH_CLI, "--simulate --prepare-pause 60000 \"" KETRION_EXAMPLE_HEX "\"",
-                         GetStdHandle(STD_INPUT_HANDLE));
+                         standardInput);
         ASSERT_TRUE(run.Started());
         ASSERT_TRUE(run.WaitFor("Device prepares its flash: waiting")) << run.Shown();
         if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
@@ -56,4 +63,14 @@
     }
 }
 
+TEST(CliInterrupt, CtrlCDuringARunClosesTheAdapterAndExitsInterrupted) {
+    InterruptRun(RunInput::Console);
+}
+
+// Scripts and front ends start the program with a pipe as its standard input; its console still
+// delivers Ctrl+C. Nothing is typed into the pipe, so the run has no other reason to stop.
+TEST(CliInterrupt, CtrlCDuringARunWithPipedInputClosesTheAdapterAndExitsInterrupted) {
+    InterruptRun(RunInput::Pipe);
+}
+
 }  // namespace
